When a message body has several attachment marks, rendering can put an attachment's placeholder in the wrong place. A mark that names no known attachment takes the first one left, even if a later mark names exactly that one. A mark can also take an attachment whose identifier matches only after its prefix is stripped, although another attachment matches in full. Each attachment should appear at the mark that names it, whatever the order of the marks, with full matches preferred. Marks without a match should share what remains in order. Otherwise transcripts show the wrong attachment beside the surrounding words.

The loop in renderTextOf does two jobs at once. It walks the object marks from left to right, and at each mark it both decides which attachment the mark shows and writes the placeholder. The decision therefore rests only on the marks seen so far. A mark that carries a file-transfer identifier looks for it among the unclaimed attachments. When the search fails, or when the mark has no identifier, it takes unclaimed.begin().

That fallback is where the first problem starts. The first unclaimed attachment may be one that a later mark names. When the loop reaches that later mark, its attachment has already been erased from unclaimed, the search fails, and the mark falls back to whatever is first by then. Both marks end up wrong, although the body said plainly where one of the attachments belongs.

Take a photo with guid "A" and a video with guid "B", and a text of two marks where the first has no identifier and the second names "A". Today the first mark takes A and the second, finding A gone, takes B, so the text comes out as "[photo] [video]". The second mark names the photo, so the right result is "[video] [photo]". With words around the marks, a remark about the photo would sit next to the video.

The second problem is inside the search itself. The predicate accepts a candidate when its guid equals the identifier or when the two agree after AttachmentInfo::bare, and find_if returns the first candidate that passes either test. bare removes an "at_<number>_" prefix, so "at_0_M" and "at_1_M" both become "M". If a photo has guid "at_0_M" and a video has guid "at_1_M", a mark naming "at_1_M" takes the photo, because the photo comes first and passes the weaker test.

With a second mark naming "at_0_M", the present code then hands it the video, again through the bare comparison. The text reads "[photo] [video]" where the identifiers ask for "[video] [photo]". The information needed to get this right is already in the row; the loop just treats a full match and a stripped match as equally good.

Both problems have the same cure: settle all the claims before writing any text, strongest evidence first. In the first round, marks take attachments whose guid equals their identifier. In the second, marks still without one try the bare comparison. In the last, whatever marks remain take the remaining attachments in the order given. Each round runs over the whole body, so a weak claim by an early mark cannot take an attachment that a later mark has a stronger claim to.

I considered a smaller fix inside the loop, where a mark about to fall back first looks ahead to see whether a later mark names the attachment. That needs the same knowledge of all the marks, repeats the search at every fallback, and still leaves the full and stripped matches to be ranked separately. Swapping claims afterwards would be harder to follow still. Separate rounds state the rule directly, and the loop is left with only the text to assemble.

So claimAttachments returns a small Claims value: byMark, with one pointer per mark and null where nothing is left, and unclaimed, with the attachments that no mark shows. The number of marks has to come from the text and not from body.objects, because salvaged and fallback texts have no objects at all. countObjectMarks scans with the same objectMark and the same step as the rendering loop, so claims.byMark[i] always exists for the mark the loop is on.

For those texts without objects, attributesOfMark gives an empty attribute map, as the loop does today. Both named rounds skip such marks and the last round deals the attachments out in order, so those bodies render as before. A body without any mark gets an empty byMark and every attachment in unclaimed, which leads to the same list after the text as today.

Two marks that name the same attachment also need a defined outcome. The first of them gets it and the second waits for the final round. With A and B, and marks naming A, A and B, the second mark takes B today and the third is left with "[attachment]". Under the new rule the third mark gets B and the second shows "[attachment]", which is the more honest placement, since nothing the second mark names is still available.

What replaces a mark keeps its rules, and I move them into pieceOfMark so that the loop reads as plain assembly. A usable transcription comes first, then the placeholder of the claimed attachment, then "[attachment]", which an app message drops. A transcribed mark still claims its attachment, so the recording is not listed again after the text. A claimed attachment whose placeholder is empty still yields no piece.

The number of claimed attachments does not change: it is the smaller of the mark count and the attachment count in both versions. Which ones are left over can change. If a single mark names "at_1_M", today the photo with "at_0_M" is shown at the mark and the video is listed after the text; afterwards it is the other way round. The list after the text keeps the given order, and a partly unsent body still leaves it out.

Rows are rendered from several threads at once, so the new helpers must hold no changeable state between calls. Claims is local to the call, and its pointers refer to the caller's attachments vector, which outlives it. The only static is the constant empty attribute map, which already exists in the loop. The cost stays at marks times attachments per round, which is small, although the bare form of an identifier is now computed per candidate in the second round.

Tests should pin four cases through renderText, and through renderRow as well, since both share this path: an unnamed mark before one that names the first attachment, two guids that differ only in their prefix and are named in reverse order, two marks naming the same attachment followed by one naming another, and a single attachment with an unnamed mark before the naming one. The last gives "[photo] [attachment]" today and "[attachment] [photo]" afterwards. The existing rule, where a first mark naming B takes B and the next unnamed mark takes A, should stay covered too, since it holds under both versions.

@@ -1,10 +1,10 @@
 /*
  * Turns a message row into the text shown for it. The body is read first, from the archive where
  * that yields text and otherwise from the row's own text or salvage, with flags telling how
- * complete it is. Rendering then swaps the object marks for attachment placeholders, adds
- * attachments no mark claimed, cleans the result and appends an app message's token and the notes
- * the flags call for. buildRecord calls renderRow from several threads at once, so nothing here
- * may keep changeable state between calls.
+ * complete it is. Rendering then settles which attachment each object mark shows, swaps the marks
+ * for placeholders, adds attachments no mark claimed, cleans the result and appends an app
+ * message's token and the notes the flags call for. buildRecord calls renderRow from several
+ * threads at once, so nothing here may keep changeable state between calls.
  */
 #include "ostrelkit/extraction/Extractor.h"
 
@@ -58,6 +58,15 @@
     default:
         return std::nullopt;
     }
+}
+
+size_t countObjectMarks(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t mark = text.find(objectMark); mark != std::string_view::npos;
+         mark = text.find(objectMark, mark + objectMark.size()))
+        ++count;
+    return count;
 }
 
 bool hasVisibleText(std::string_view text)
@@ -206,6 +215,88 @@
     return {toUtf8(salvaged->text), {}, Flags::incomplete};
 }
 
+// The attributes of mark number `index`. Salvaged and fallback texts come with no objects, so
+// their marks get empty attributes.
+const AttributedBody::Attributes& attributesOfMark(const std::vector<AttributedBody::Attributes>& objects,
+                                                   size_t index)
+{
+    static const AttributedBody::Attributes none;
+    return index < objects.size() ? objects[index] : none;
+}
+
+// Which attachment each object mark of a body shows. No attachment is in both lists or twice in
+// one, so none is shown twice and what no mark shows can be listed after the text.
+struct Claims {
+    std::vector<const AttachmentInfo*> byMark;     // one per mark, in text order; null when none was left
+    std::vector<const AttachmentInfo*> unclaimed;  // in the order given
+};
+
+// Settles the claims of all marks, the surest first: an attachment whose identifier is the one
+// the mark names, then one that agrees with it without the prefix, then the next one left.
+// With attachments A and B, a first mark naming none and a second naming A, the second takes A
+// and the first takes B.
+Claims claimAttachments(std::string_view text, const std::vector<AttributedBody::Attributes>& objects,
+                        const std::vector<AttachmentInfo>& attachments)
+{
+    Claims claims;
+    claims.byMark.assign(countObjectMarks(text), nullptr);
+    claims.unclaimed.reserve(attachments.size());
+    for (const AttachmentInfo& attachment : attachments)
+        claims.unclaimed.push_back(&attachment);
+
+    // One round over the marks that name an attachment and have none yet.
+    const auto claimNamed = [&](const auto& matches) {
+        for (size_t i = 0; i < claims.byMark.size(); ++i) {
+            if (claims.byMark[i])
+                continue;
+            const AttributedBody::Attributes& attributes = attributesOfMark(objects, i);
+            const auto id = attributes.find(AttributedBody::fileTransferGuidKey);
+            if (id == attributes.end())
+                continue;
+            const auto chosen = std::find_if(
+                claims.unclaimed.begin(), claims.unclaimed.end(), [&](const AttachmentInfo* candidate) {
+                    return candidate->guid && !candidate->guid->empty() && matches(*candidate->guid, id->second);
+                });
+            if (chosen == claims.unclaimed.end())
+                continue;
+            // Copied out first, since erase invalidates chosen.
+            claims.byMark[i] = *chosen;
+            claims.unclaimed.erase(chosen);
+        }
+    };
+    claimNamed([](const std::string& guid, const std::string& id) { return guid == id; });
+    claimNamed([](const std::string& guid, const std::string& id) {
+        return AttachmentInfo::bare(guid) == AttachmentInfo::bare(id);
+    });
+
+    // Marks that name none, or an unknown one, share what is left in order.
+    auto next = claims.unclaimed.begin();
+    for (const AttachmentInfo*& claimed : claims.byMark)
+        if (!claimed && next != claims.unclaimed.end())
+            claimed = *next++;
+    claims.unclaimed.erase(claims.unclaimed.begin(), next);
+    return claims;
+}
+
+// What stands in the text for a mark. A usable transcription replaces the placeholder of the
+// claimed attachment. A mark with neither transcription nor attachment shows "[attachment]",
+// except in an app message, where it is dropped.
+std::optional<std::string> pieceOfMark(const AttributedBody::Attributes& attributes, const AttachmentInfo* claimed,
+                                       bool isAppMessage)
+{
+    const auto transcription = attributes.find(AttributedBody::audioTranscriptionKey);
+    if (transcription != attributes.end()) {
+        const std::string cleaned = Extractor::cleanTranscription(transcription->second);
+        if (!cleaned.empty())
+            return "[audio: \"" + cleaned + "\"]";
+    }
+    if (claimed)
+        return claimed->placeholder();
+    if (!isAppMessage)
+        return "[attachment]";
+    return std::nullopt;
+}
+
 Extractor::Rendering renderTextOf(const std::optional<Extractor::Bytes>& attributedBody, Fallback&& fallback,
                                   const std::optional<std::string>& balloonBundleID,
                                   const std::vector<AttachmentInfo>& attachments,
@@ -217,12 +308,9 @@
         return {"[unsent a message]", false, body.flags};
 
     const bool isAppMessage = balloonBundleID && !balloonBundleID->empty();
-    // Attachments not yet shown, in the order given. Each mark removes the one it takes, so none
-    // is shown twice and what is left over can be listed after the text.
-    std::vector<const AttachmentInfo*> unclaimed;
-    unclaimed.reserve(attachments.size());
-    for (const AttachmentInfo& attachment : attachments)
-        unclaimed.push_back(&attachment);
+    // Settled before any text is written, since a later mark may name the attachment that an
+    // earlier one would otherwise take.
+    const Claims claims = claimAttachments(body.text, body.objects, attachments);
     bool hadAttachment = false;
 
     std::string text;
@@ -234,48 +322,11 @@
         size_t pieceStart = 0;
         size_t mark = whole.find(objectMark);
         text.append(whole.substr(0, mark));
-        // i counts the marks, and mark number i goes with body.objects[i]. Salvaged and fallback
-        // texts come with no objects, so their marks get empty attributes and take attachments in
-        // order.
+        // i counts the marks: mark number i shows claims.byMark[i]. Both scans of the text find
+        // the same marks, so the entry is always there.
         for (size_t i = 0; mark != std::string_view::npos; ++i) {
-            static const AttributedBody::Attributes none;
-            const AttributedBody::Attributes& attributes = i < body.objects.size() ? body.objects[i] : none;
-
-            // The attachment this mark shows: the one its file-transfer identifier names,
-            // else the next one not yet shown.
-            const AttachmentInfo* claimed = nullptr;
-            auto chosen = unclaimed.end();
-            if (const auto id = attributes.find(AttributedBody::fileTransferGuidKey); id != attributes.end()) {
-                const std::string bareID = AttachmentInfo::bare(id->second);
-                chosen = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const AttachmentInfo* candidate) {
-                    return candidate->guid && !candidate->guid->empty() &&
-                           (*candidate->guid == id->second || AttachmentInfo::bare(*candidate->guid) == bareID);
-                });
-            }
-            // With attachments A and B, a first mark naming B takes B, and a second mark naming
-            // none, or an unknown one, takes A.
-            if (chosen == unclaimed.end() && !unclaimed.empty())
-                chosen = unclaimed.begin();
-            if (chosen != unclaimed.end()) {
-                // Copied out first, since erase invalidates chosen.
-                claimed = *chosen;
-                unclaimed.erase(chosen);
-            }
-
-            std::optional<std::string> piece;
-            // A usable transcription replaces the placeholder, yet its attachment was claimed
-            // above and so does not appear again after the text. A mark with neither transcription
-            // nor attachment shows "[attachment]", except in an app message, where it is dropped.
-            const auto transcription = attributes.find(AttributedBody::audioTranscriptionKey);
-            std::string cleaned;
-            if (transcription != attributes.end())
-                cleaned = Extractor::cleanTranscription(transcription->second);
-            if (!cleaned.empty())
-                piece = "[audio: \"" + cleaned + "\"]";
-            else if (claimed)
-                piece = claimed->placeholder();
-            else if (!isAppMessage)
-                piece = "[attachment]";
+            const std::optional<std::string> piece =
+                pieceOfMark(attributesOfMark(body.objects, i), claims.byMark[i], isAppMessage);
             if (piece) {
                 text += ' ';
                 text += *piece;
@@ -296,7 +347,7 @@
     // parts, so attachments no mark claimed are not shown for it.
     if (!body.flags.contains(Flags::partlyUnsent)) {
         std::string rest;
-        for (const AttachmentInfo* attachment : unclaimed) {
+        for (const AttachmentInfo* attachment : claims.unclaimed) {
             if (const auto placeholder = attachment->placeholder()) {
                 if (!rest.empty())
                     rest += ' ';
